Two catalogue loader tests change state of the whole test process. One caps the address space, and the other, when run as root, switches the effective user. Both undo the change only if the load ends in a way the test expects. If the loader lets an unexpected exception out, the cap or the unprivileged user stays in force for the tests that follow, and one defect then shows up as unrelated failures. Both tests should put the process back however the load ends, and a failure to do so should be reported as a test failure. What they check about the loader stays the same.

Two tests in this fixture change something that belongs to the process rather than to the test. The out-of-memory test lowers the soft RLIMIT_AS limit with setrlimit, and the unreadable-file test calls seteuid(65534) when it runs as root. In both, the call that undoes the change is an ordinary statement placed after the load. It runs only if control actually reaches it.

An exception can prevent that. StatusOf probably turns only a THSKException into a number, and the handler in the unreadable-file test probably catches only that type as well. The host also has TAssertionFailed, which deliberately does not derive from THSKException, and the standard library can throw std::bad_alloc. The out-of-memory test is exactly where a loader regression would let std::bad_alloc escape, because it asks for a buffer that cannot be had. GoogleTest normally reports an escaped exception as a failure of that test and goes on to the next one in the same process.

Take a machine where both the soft and the hard limit are unlimited. The granted soft limit is then 1U << 30, which is 1073741824 bytes. If StatusOf exits with std::bad_alloc, the present code skips the second setrlimit call, and every later test in that process runs under 1073741824 bytes. With the new code the same exception still fails the test, but the soft limit is back to unlimited before the exception leaves the test body. When the load ends with status 4, as it should, the result is the same as today.

The unreadable-file test behaves the same way under root. If Load throws something its handler does not take, the present code leaves the effective user at 65534. Later tests then create and read files as a user who may lack the rights to do so, and even the cleanup of the temporary folder probably fails, because root owns that folder. With the new code the effective user is 0 again by the time the test body has been left. When the test does not run as root, isRoot is false and neither seteuid call happens, before or after.

I want the undo tied to scope, so I add a small class template, TAtScopeEnd, whose destructor runs an action. The alternative is a catch-all around each load that restores and rethrows, but that states each restore twice and still misses an early return from an ASSERT macro. Widening StatusOf to swallow every exception would be worse, since it would hide the type of the failure. The template stores the lambda directly instead of using std::function, so it needs no allocation of its own while the address space is capped. It moves the action into place, which is why I include <utility>.

In the out-of-memory test the guard needs its own inner block, because the limit has to be lifted before the status is compared and a possible failure message is built. The status variable therefore moves outside that block and starts at 0, a value the check for 4 would reject. I create the guard before lowering the limit. If the lowering itself fails, the guard just sets the old limit again, which is harmless. The comment about when the limit is restored needs new wording, since the restore now carries an expectation of its own.

In the unreadable-file test the guard can live until the end of the test body. The remaining check on the recorded calls only looks at memory, so it does not matter that it now runs before the user is set back. The comment there says the user returns to 0 before the later checks, and I correct that. The restore changes from ASSERT_EQ to EXPECT_EQ inside the guard's lambda, because a fatal assertion there would return only from the lambda anyway. A failed seteuid(0) still fails the test. The return value of the restoring setrlimit call, which is ignored today, is now checked as well.

I add no separate test for the guard. The two tests exercise it on every normal run, and their own expectations should keep pinning what they pin now: status 4 with no recorded calls for the capped load, and the "Permission denied" message with no recorded calls for the unreadable file. The exception path can be checked by hand, by temporarily making the load throw something else and confirming that the tests after it still pass.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/hskcore/os_specific.h"
 #include "tests/support/case_name.h"
@@ -31,6 +32,20 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// Runs an action when its scope ends, also when an exception or a failed assertion leaves it: for
+// what a test changes of the whole process. It holds the action itself and allocates nothing.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action(std::move(action)) {}
+  ~TAtScopeEnd() { action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction action;
+};
 
 class TCatalogueFile : public testing::Test {
  protected:
@@ -99,10 +114,16 @@
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
   const rlimit granted{std::min<rlim_t>(before.rlim_max, 1U << 30), before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &granted), 0);
-  const int status = StatusOf("index.xml");
-  ::setrlimit(RLIMIT_AS, &before);
-  // The limit is restored before any expectation runs. Status 4, the NoBuffer case of kFailures
+  int status = 0;
+  {
+    // An exception that StatusOf lets pass must not leave the later tests under the cap.
+    const TAtScopeEnd restoreLimit([&before] {
+      EXPECT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &granted), 0);
+    status = StatusOf("index.xml");
+  }
+  // The limit is restored before the status is checked. Status 4, the NoBuffer case of kFailures
   // below, comes back before a parser is even made.
   EXPECT_EQ(status, 4);
   EXPECT_TRUE(host.script.Calls().empty());
@@ -164,9 +185,14 @@
   std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
   std::filesystem::permissions("index.xml", std::filesystem::perms::none);
   const bool isRoot = ::geteuid() == 0;  // who may read everything
+  const TAtScopeEnd restoreUser([isRoot] {
+    if (isRoot) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  });
   if (isRoot) {
-    // Root reads a file of any mode, so the effective user is changed for the load and set back to
-    // 0 before the later checks.
+    // Root reads a file of any mode, so the effective user is changed for the load. restoreUser
+    // sets it back to 0 at the end of the test, whatever the load throws.
     ASSERT_EQ(::seteuid(65534), 0);
   }
   try {
@@ -176,9 +202,6 @@
     EXPECT_EQ(exception.GetStatusCode(), THSKStatusCode::kFileUnreadable);
     // The message names the path as it was given, followed by the system's reason text.
     EXPECT_EQ(exception.GetMessageText(), "Cannot open 'index.xml': Permission denied");
-  }
-  if (isRoot) {
-    ASSERT_EQ(::seteuid(0), 0);
   }
   EXPECT_TRUE(host.script.Calls().empty());
 }
